The TLS utility tests check the code, text and data of the records that RaiseSslError makes from OpenSSL's queue. They never check whether such a record is recognised as an alert from the peer, or which alert number it gives. The storage client uses the packed code to see which alert a gateway sent, so a wrong answer would misreport why a connection was refused. Please cover ReceivedTlsAlert: common alerts give their TLS number, while local SSL failures, errors of another library and the outer connection error give nothing. The program's behaviour stays unchanged.

The chain test for RaiseSslError looks closely at each record it gets back. For the older entry it checks the line, the file and the text "sslv3 alert certificate expired", and for the newer one it checks that the data is an empty string and that no further cause follows. What it does not do is ask the question that a caller of the TLS layer has after a refused connection: did the peer send an alert, and which one?

The program already has a function for that question. ReceivedTlsAlert takes one error record and returns an optional number. Its contract says that OpenSSL reports a received alert as a reason of its SSL library, with the alert's number plus 1000, and that any other record gives nothing. That is a small decoding rule with three conditions: the record's code, the library and the reason. None of these tests exercises it.

The packing test comes close, but it stops one step short. It confirms that the low bits of the packed code are 1048 for an unknown certificate authority. It does not confirm that 1048 is then read as alert 48. A mistake in the offset, or a missing test of the library field, would leave that check green.

Two inputs show the gap. When the older entry in the chain test is the expired-certificate alert, its reason is 1045, and by the documented layout the packed code is 20 shifted left by 24 bits plus 1045, which is 0x14000415. The present lines verify the text of that record and move on. With the new check the same record must also give 45. The second input is the newer entry, an X509 error with reason 101. Today its empty data string is checked, and with the new check it must also give no alert.

I put those two checks into the existing chain test because both records are already in hand there. The older entry has a further advantage: it was raised with data text of its own. OpenSSL usually places a sentence about the alert in that data, so a decoder could be tempted to parse it. Expecting 45 from a record whose data is unrelated ties the answer to the code.

The remaining cases need many single errors, each in a fresh queue. I add a helper, AlertOfRaisedError, that clears the queue, raises one error, lets RaiseSslError turn it into a record and passes that record to ReceivedTlsAlert. I prefer this to building records by hand with WithParams. A hand-made record would only prove that my own idea of the parameters matches, whereas the helper covers the path that a real failure takes.

The helper must not hide a broken chain. If RaiseSslError attached nothing, the cause would have no record, and dereferencing it would crash the test program. If the helper simply returned an empty optional, the tests that expect no alert would pass for the wrong reason. So it compares the cause's code with 0x30411 first, and on a mismatch it records a failure before it returns nothing.

For the positive cases I use a table of reasons with the numbers expected for them: 10, 40, 42, 45, 48, 70 and 116. I write the expected values as plain numbers because those are the numbers that TLS defines. Computing them as the reason minus 1000 would repeat the rule under test, and the test would then agree with any shared mistake. The reason constants come from OpenSSL's own header, so the table also ties the two numberings together.

The first negative group stays inside the SSL library. SSL_R_NO_SHARED_CIPHER, SSL_R_CERTIFICATE_VERIFY_FAILED and SSL_R_WRONG_VERSION_NUMBER are 193, 134 and 267, all below 1000. These are failures that this side detects by itself. If one of them counted as an alert, the subtraction would wrap in unsigned arithmetic and give a huge number, and the peer would be blamed for a refusal it never sent.

The second negative group has to separate the library from the reason. The X509 entry in the chain test does not do that alone, because its reason of 101 would be rejected for its size anyway. I need an error with reason 1045 from a library other than SSL, so that only the library field can rule it out. The same test then raises 1045 from the SSL library and expects 45, which shows that the library makes the difference.

OpenSSL's other libraries have no ordinary reason in that range, so raising 1045 for one of them would produce an error without a reason text. How the record's text is formed in that case is a separate question, and I do not want this test to depend on it. ERR_LIB_USER is the number OpenSSL reserves for applications, and ERR_load_strings can register a text for it. The string table has to be static, because OpenSSL keeps pointers into it, and it cannot be const, because OpenSSL writes the library number into its entries. With a fixed library number, loading the table a second time is harmless.

The last case is about which record is asked. A queue can hold a local error first and the alert after it, and RaiseSslError chains the oldest first. The new test raises an X509 error and then the unknown-authority alert, and checks all three records. The outer 0x30412 error gives nothing, the older cause gives nothing, and the newer cause gives 48. This pins that the function answers for the record it receives and does not search the causes, so a caller has to walk the chain itself.

For the empty results I check has_value instead of comparing with std::nullopt, since printing that type on a failure depends on the version of the test library. Comparing an optional with an unsigned number works directly and also fails cleanly when the optional is empty. The only additional header is the one for std::optional, because the OpenSSL headers already supply the constants and the string-loading call.

I also mention the alert in the opening comment, because that comment lists what the tests cover. Nothing in the program itself changes, and the existing checks stay as they are. The queue belongs to the thread, but these cases leave nothing behind for later tests: the helper and the last test both clear it before raising, and RaiseSslError drains it afterwards.

@@ -1,6 +1,7 @@
 // TLS utilities: OpenSSL's error queue as cause chains with the packed error
-// code, the BIO over a random-access file (lines for the PEM reader, plain
-// reads for OpenSSL 3's key decoder), key-type mapping and hexadecimal text.
+// code, the TLS alert a peer sent, the BIO over a random-access file (lines for
+// the PEM reader, plain reads for OpenSSL 3's key decoder), key-type mapping
+// and hexadecimal text.
 #include "network/tls/ssl_utils.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <optional>
 #include <string>
 
 #include "certificate_text.h"
@@ -19,6 +21,21 @@
 namespace {
 
 using testing_tls::MemoryFileOf;
+
+// Raises one error of `library` with `reason` in an otherwise empty queue and returns the alert
+// read from the record that RaiseSslError makes of it.
+std::optional<uint32_t> AlertOfRaisedError(int library, int reason) {
+  ERR_clear_error();
+  ERR_raise(library, reason);
+  const Common::Error e = Network::RaiseSslError(Common::Error(0x30412, OV_PLACE("Test")));
+  const Common::Error queued = e.Cause();
+  // Without this a missing record would look like "no alert" to the tests that expect none.
+  if (queued.Code() != 0x30411u) {
+    ADD_FAILURE() << "no queued error for library " << library << ", reason " << reason;
+    return std::nullopt;
+  }
+  return Network::ReceivedTlsAlert(*queued.Record());
+}
 
 // OpenSSL keeps raised errors in a per-thread queue that gives the oldest first. The first one
 // raised therefore becomes the direct cause of the result, and each newer one hangs below it as
@@ -44,6 +61,9 @@
   EXPECT_NE(older.Record()->NumberParam("Line"), 0u);
   EXPECT_NE(std::string(older.Record()->NarrowParam("File")), "");
   EXPECT_EQ(older.Text(), u"sslv3 alert certificate expired");
+  // Reason 1045 is alert 45, certificate_expired. The number comes from the packed code, so the
+  // unrelated data text above does not matter.
+  EXPECT_EQ(Network::ReceivedTlsAlert(*older.Record()), 45u);
   Common::Error newer = older.Cause();
   ASSERT_EQ(newer.Code(), 0x30411u);
   // The same packing as for the older entry: library 11 in the top byte and reason 101 give
@@ -53,6 +73,8 @@
   // This entry was raised without data, and the parameter is then an empty string rather than a
   // null pointer, which the string comparison would report as a mismatch.
   EXPECT_STREQ(newer.Record()->NarrowParam("Data"), "");
+  // A failure in the X509 library happened on this side; no peer sent it.
+  EXPECT_FALSE(Network::ReceivedTlsAlert(*newer.Record()).has_value());
   EXPECT_TRUE(newer.Cause().Empty());
   // The original base keeps its own cause; the queue is empty now.
   EXPECT_EQ(base.Cause().Code(), 0x1u);
@@ -70,6 +92,65 @@
   EXPECT_EQ(Network::PackSslErrorCode(e), 0x14000418u);
   EXPECT_EQ(Network::PackSslErrorCode(e) >> 24, 20u);
   EXPECT_EQ(Network::PackSslErrorCode(e) & 0xFFF, 1048u);
+}
+
+// OpenSSL reports an alert from the peer as an error of its SSL library whose reason is the
+// alert's number plus 1000. The expected values are written out as TLS defines them, so that the
+// test does not repeat the subtraction it checks.
+TEST(ReceivedTlsAlertTest, GivesTheNumberThePeerSent) {
+  const struct {
+    int reason;
+    uint32_t alert;
+  } cases[] = {
+      {SSL_R_SSLV3_ALERT_UNEXPECTED_MESSAGE, 10},
+      {SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE, 40},
+      {SSL_R_SSLV3_ALERT_BAD_CERTIFICATE, 42},
+      {SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED, 45},
+      {SSL_R_TLSV1_ALERT_UNKNOWN_CA, 48},
+      {SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, 70},
+      {SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, 116},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(AlertOfRaisedError(ERR_LIB_SSL, c.reason), c.alert);
+  }
+}
+
+TEST(ReceivedTlsAlertTest, LocalSslFailuresAreNotAlerts) {
+  // The SSL library's own reasons lie below 1000: this side found the fault itself.
+  for (int reason :
+       {SSL_R_NO_SHARED_CIPHER, SSL_R_CERTIFICATE_VERIFY_FAILED, SSL_R_WRONG_VERSION_NUMBER}) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(AlertOfRaisedError(ERR_LIB_SSL, reason).has_value());
+  }
+}
+
+TEST(ReceivedTlsAlertTest, SameReasonOfAnotherLibraryIsNotAnAlert) {
+  // OpenSSL's other libraries have no reason in the alerts' range, so the library number kept for
+  // applications gets one with a text. OpenSSL writes into the table and keeps pointers to it,
+  // hence static and not const.
+  static ERR_STRING_DATA strings[] = {{ERR_PACK(0, 0, 1045), "not an alert"}, {0, nullptr}};
+  ASSERT_EQ(ERR_load_strings(ERR_LIB_USER, strings), 1);
+  EXPECT_FALSE(AlertOfRaisedError(ERR_LIB_USER, 1045).has_value());
+  // Only the library differs here.
+  EXPECT_EQ(AlertOfRaisedError(ERR_LIB_SSL, 1045), 45u);
+}
+
+TEST(ReceivedTlsAlertTest, AnswersForTheGivenRecordAlone) {
+  ERR_clear_error();
+  ERR_raise(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
+  ERR_raise(ERR_LIB_SSL, SSL_R_TLSV1_ALERT_UNKNOWN_CA);
+  const Common::Error e = Network::RaiseSslError(Common::Error(0x30412, OV_PLACE("Test")));
+  // The alert is the innermost cause. The records above it do not report it, so a caller has to
+  // walk the chain.
+  ASSERT_EQ(e.Code(), 0x30412u);
+  EXPECT_FALSE(Network::ReceivedTlsAlert(*e.Record()).has_value());
+  const Common::Error older = e.Cause();
+  ASSERT_EQ(older.Code(), 0x30411u);
+  EXPECT_FALSE(Network::ReceivedTlsAlert(*older.Record()).has_value());
+  const Common::Error newer = older.Cause();
+  ASSERT_EQ(newer.Code(), 0x30411u);
+  EXPECT_EQ(Network::ReceivedTlsAlert(*newer.Record()), 48u);
 }
 
 TEST(GetSslErrorsTest, TextOfTheQueueOrNothing) {
